The login button suite replays sequences of connection signals, login answers and clicks, but it judges a sequence only by the state the button ends in. Most rows end in the ready state, which is also where the window starts, so a step without effect can hide behind a later one. Please check the button along the way wherever its state is settled, and say in a failure which steps led there. Also cover longer sequences: a login after a reconnect, a second attempt after a refusal, two refusals in a row, a drop after a refusal, and clicks on the disabled button.

The parameterised suite holds a table of ButtonCase rows, and each row has a name, a vector of Step values and one expected string. The test replays the steps, flushes the event loop after each of them, and compares state() with expected once, after the loop. Whatever the button shows between two steps is never looked at.

That matters because of what the rows expect. Five of the eight rows, namely Connected, Reconnected, Failed, FailedAfterTheConnectionDropped and ConnectedWhileLoggingIn, end in kReady. The row Connected has no steps at all and also expects kReady, so the table itself says that the window starts out ready. A sequence that does nothing whatsoever therefore satisfies all five of these rows.

Take the row Failed, which is Click followed by LoginFailed. Under the present lines the only comparison happens after both steps and wants kReady. Suppose the click had no effect: the button stays at kReady, the refusal leaves it at kReady, and the row passes. With a state attached to each step, the comparison after Click wants kLoggingIn, finds kReady and fails at that point, with the trail "Click" in the message.

The row Reconnected behaves the same way. If both signals were ignored, the button would never leave kReady and the row would still pass today. Once kDisconnected is expected after the first step, ignoring the disconnect fails immediately. When the window does behave, the same row sees kDisconnected, then kReady, and passes as before.

In fairness, the single-step rows Disconnected and Clicked already pin these two first moves from a fresh window. What no row pins is a move that begins after something else has happened: a click after a refusal, a click after a reconnect, or a drop after a refusal. Those are the sequences a user produces on a poor connection or with a mistyped password, so the table should contain them, and the states between the steps are what makes them worth having.

The simplest alternative is to keep the single expected string and add one row for every prefix of every longer sequence. That would pin the same states, but each row starts its own server and session, and the table would grow by several near-identical lines per sequence. It would also spread one story over many test names. Pairing each step with the state it leaves behind keeps one sequence in one row and reads like the story it tells.

So I replace the vector of Step with a vector of Transition, where a Transition is the step plus the state expected after it. The separate expected field goes away, because the last transition carries the final state. The initial kReady becomes a check that every row makes before its first step. This also keeps the meaning of the row Connected, whose list of steps is empty.

One state in between needs care. In FailedAfterTheConnectionDropped the drop arrives while a login is in progress, and the table only says that the later refusal ends in kReady. The button probably shows kDisconnected right after the drop, but no row states that, and I do not want to turn a guess into a requirement. The state in Transition is therefore a std::optional, and this one step uses std::nullopt, so it is replayed without a comparison.

An optional state brings a new way to weaken the table: a future row could end in std::nullopt and check nothing at its end. Today that cannot happen, because expected is a plain member that each row fills in. I keep that strength with an assertion before the replay that the list of steps is empty or that its last transition has a state. All of the rows I write satisfy it.

The longer sequences also affect the server script. The test now asks for the next answer under code 10 to be dropped, which covers one request, and no present row clicks more than once. A second attempt makes a second login request, and a real answer to it could arrive in the middle of the replay. The request layer keeps one request in flight and queues the rest, so the second one would probably still be waiting, but the test should not depend on that. dropNext takes a count, so I pass the number of steps plus one, which is always at least one and at least the number of clicks.

The new rows rest on moves the table already contains. LoggedInAfterAReconnect goes through kDisconnected, kReady and kLoggingIn to kLoggedIn. SecondAttemptAfterAFailure goes from kLoggingIn back to kReady, then to kLoggingIn and kLoggedIn. FailedTwice repeats the refusal, so the warning box has to be dismissed twice by the same ModalWatcher, which hands each modal widget to its action once. DisconnectedAfterAFailure ends in kDisconnected.

The last two rows click while the button is disabled. ClickedWhileDisconnected expects kDisconnected both before and after the click, and ClickedAfterTheLogin expects kLoggedIn to survive it. A disabled QPushButton emits no clicked signal, so both follow from the state strings themselves. If a click got through in either case, the button would probably turn to kLoggingIn, and the comparison would catch it. I leave out a second click during a login, because its before and after states look the same whether or not the click is taken.

With several comparisons in a row, a bare mismatch would not say where the sequence went wrong. I collect the names of the steps replayed so far in a QStringList and print them joined, followed by the actual state. A second attempt that does not start would then read "Click > LoginFailed > Click" and the state found. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong state does not stop the later ones from being judged, including the last.

The file's introductory comment describes the suite as replaying manager signals, so it should also mention the clicks and the states along the way. The new member type needs the optional header. The existing row names stay as they are because they become the test names, and every final state the table checks today is still checked. What the table should pin down is the order of the states in each sequence, with the one step after the drop deliberately left open.

@@ -5,7 +5,8 @@
  * PacketCodec and starts the server, and TearDown tears down in the reverse order: window,
  * context, server. Cases type into the window's named child widgets, click, then poll either the
  * state string or the requests the server recorded under code 10, whose bodies carry the account
- * and password. A parameterised suite replays sequences of manager signals against the button.
+ * and password. A parameterised suite replays sequences of manager signals and clicks against the
+ * button and reads its state along the way, not only at the end.
  */
 #include "VeskPubLogin.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -433,24 +435,53 @@
     LoginFailed
 };
 
+// A step and the button state it must leave behind. A step without a state is only replayed; the
+// last step of a sequence always has one.
+struct Transition
+{
+    Step step;
+    std::optional<QString> after;
+};
+
 struct ButtonCase
 {
     const char* name;
-    std::vector<Step> steps;
-    QString expected;
+    std::vector<Transition> steps;
 };
 
-// A failed login after a drop still ends ready, and a connected signal while logging in also ends
-// ready.
+// Every sequence starts from the ready button. A failed login after a drop still ends ready, and a
+// connected signal while logging in also ends ready. The button right after a drop during a login
+// is left open. Clicks on the disabled button change nothing.
 const ButtonCase kButtonCases[] = {
-    {"Connected", {}, kReady},
-    {"Disconnected", {Step::Disconnected}, kDisconnected},
-    {"Reconnected", {Step::Disconnected, Step::Connected}, kReady},
-    {"Clicked", {Step::Click}, kLoggingIn},
-    {"Succeeded", {Step::Click, Step::LoginSucceeded}, kLoggedIn},
-    {"Failed", {Step::Click, Step::LoginFailed}, kReady},
-    {"FailedAfterTheConnectionDropped", {Step::Click, Step::Disconnected, Step::LoginFailed}, kReady},
-    {"ConnectedWhileLoggingIn", {Step::Click, Step::Connected}, kReady},
+    {"Connected", {}},
+    {"Disconnected", {{Step::Disconnected, kDisconnected}}},
+    {"Reconnected", {{Step::Disconnected, kDisconnected}, {Step::Connected, kReady}}},
+    {"Clicked", {{Step::Click, kLoggingIn}}},
+    {"Succeeded", {{Step::Click, kLoggingIn}, {Step::LoginSucceeded, kLoggedIn}}},
+    {"Failed", {{Step::Click, kLoggingIn}, {Step::LoginFailed, kReady}}},
+    {"FailedAfterTheConnectionDropped",
+     {{Step::Click, kLoggingIn}, {Step::Disconnected, std::nullopt}, {Step::LoginFailed, kReady}}},
+    {"ConnectedWhileLoggingIn", {{Step::Click, kLoggingIn}, {Step::Connected, kReady}}},
+    {"LoggedInAfterAReconnect",
+     {{Step::Disconnected, kDisconnected},
+      {Step::Connected, kReady},
+      {Step::Click, kLoggingIn},
+      {Step::LoginSucceeded, kLoggedIn}}},
+    {"SecondAttemptAfterAFailure",
+     {{Step::Click, kLoggingIn},
+      {Step::LoginFailed, kReady},
+      {Step::Click, kLoggingIn},
+      {Step::LoginSucceeded, kLoggedIn}}},
+    {"FailedTwice",
+     {{Step::Click, kLoggingIn},
+      {Step::LoginFailed, kReady},
+      {Step::Click, kLoggingIn},
+      {Step::LoginFailed, kReady}}},
+    {"DisconnectedAfterAFailure",
+     {{Step::Click, kLoggingIn}, {Step::LoginFailed, kReady}, {Step::Disconnected, kDisconnected}}},
+    {"ClickedWhileDisconnected", {{Step::Disconnected, kDisconnected}, {Step::Click, kDisconnected}}},
+    {"ClickedAfterTheLogin",
+     {{Step::Click, kLoggingIn}, {Step::LoginSucceeded, kLoggedIn}, {Step::Click, kLoggedIn}}},
 };
 
 // Gives gtest the row's name to print instead of the struct's bytes.
@@ -459,6 +490,24 @@
     *os << row.name;
 }
 
+// The step's name for the message of a failed check.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Connected:
+        return QStringLiteral("Connected");
+    case Step::Disconnected:
+        return QStringLiteral("Disconnected");
+    case Step::Click:
+        return QStringLiteral("Click");
+    case Step::LoginSucceeded:
+        return QStringLiteral("LoginSucceeded");
+    case Step::LoginFailed:
+        return QStringLiteral("LoginFailed");
+    }
+    return QString();
+}
+
 class LoginButtonTest : public VeskPubLoginTest, public ::testing::WithParamInterface<ButtonCase>
 {
 };
@@ -467,12 +516,19 @@
 {
     startSession();
     openWindow();
-    // The real answer never comes; the steps stand in for it.
-    ASSERT_TRUE(server.dropNext(10));
+    const std::vector<Transition>& steps = GetParam().steps;
+    // Without a state on its last step a sequence would leave its outcome unchecked.
+    ASSERT_TRUE(steps.empty() || steps.back().after.has_value());
+    // The real answers never come, however often a sequence clicks; the steps stand in for them.
+    ASSERT_TRUE(server.dropNext(10, static_cast<int>(steps.size()) + 1));
     ModalWatcher warnings(&dismissBox);
     VeskManager* manager = AppContext::manager();
-    for (Step step : GetParam().steps) {
-        switch (step) {
+    EXPECT_EQ(state(), kReady) << "before the first step: " << state().toStdString();
+    // The steps replayed so far, so a failure shows how the button got there.
+    QStringList trail;
+    for (const Transition& transition : steps) {
+        trail << stepName(transition.step);
+        switch (transition.step) {
         case Step::Connected:
             emit manager->sigVeskOnConnected();
             break;
@@ -491,8 +547,11 @@
         }
         // Login answers are handled from the event loop, so each step is flushed before the next.
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(state(), GetParam().expected);
+        if (transition.after) {
+            EXPECT_EQ(state(), *transition.after)
+                << trail.join(QStringLiteral(" > ")).toStdString() << ": " << state().toStdString();
+        }
+    }
 }
 
 // Each row's name, which has no spaces, becomes the test name.
